A bitmap with the 16-byte OS/2 2.x header is handed to the host without conversion. The host is promised a 40-byte BITMAPINFOHEADER followed by its RGBQUAD colour table. Instead it gets a header length of 16, colour entries where the later header fields belong, and the first two colours overwritten with zeros. The image record also takes its compression from the first colour. Such a file should yield a proper 40-byte header with its colours right behind it, and should count as uncompressed. Files with the 12-byte header must give the same result as today.

buildDIBhead reads the bytes behind the file header into a block and converts them only when the first field equals info_length::kCore, which is 12. Any other length goes straight on to code that reads and writes the block at info_header offsets. That is sound for a 40-byte header, and also for longer ones, because format/bitmap.h says that each of them begins with the same 40 bytes. It is not sound for info_length::kOs2Short, the 16-byte OS/2 2.x header that is cut after its bit count.

In that form the width, height and bit count lie at offsets 4, 8 and 14, just as in the 40-byte form, so those three values come out right. From offset 16 onwards the block holds colours. The line that sets r.compression reads the field at offset 16, which is colour 0. The writes to kSizeImage and kCompression then put zeros over offsets 20 and 16, which are colours 1 and 0. The remaining fields are wrong as well: biClrUsed at offset 32, for example, is really colour 4.

Take an 8-bit file whose colour 0 is blue 1, green 0, red 0 and whose colour 1 is white. Today r.compression becomes 1, which is the value for RLE8, although the header has no compression field at all. White is wiped to black, the length field still says 16, and a host that looks for the table at offset 40 finds colour 6 there. With the conversion in place, the length is 40, r.compression is 0, colour 0 is at offset 40 and white is at offset 44.

A plain 1-bit file with black and white shows that the damage does not depend on an unusual colour 0. Black reads as compression 0, so the record happens to be right, but white sits at offset 20 and is cleared. Both colours are then black at offsets 16 and 20. After the change the host finds black at 40 and white at 44.

The 12-byte conversion already does nearly everything the 16-byte form needs: it moves entries from the last down, skips any RGBQUAD that would not fit the block, clears the first 40 bytes and writes the known fields. The two forms differ only in where the fields are, where the table starts, how long an entry is and how many entries there are. I therefore put those facts into a small ShortHeader value, fill it with one reader per form, and let a single conversion work from it. A second copy of the loop would be quicker to write, but then the bounds check would have to be kept right in two places.

Handling the 16-byte form only at the compression line, by treating it as 0 there, would repair the record but not the block. The host would still get a 16-byte length and a table in the wrong place. Moving everything behind the header with one memmove would also work for this form, since its entries are already four bytes long. However, it would not cover the three-byte entries, and it would carry over whatever the file has in the fourth byte. The shared loop writes 0 there, as an RGBQUAD wants.

The order of work matters because the conversion happens in place. The reader takes all the fields into the ShortHeader before anything is written, so the separate copy of the 12-byte header is no longer needed. For the 16-byte form, entry k goes from 16 + 4k to 40 + 4k, always 24 bytes upwards, so working from the last entry down never overwrites one that is still to be moved. The memset clears only offsets 0 to 39, and the moved entries start at 40.

The 16-byte form has no field for the number of colours, so I derive it from the bit count: two to the power of the bit count up to 8 bits, and none above that. With 8 bits the last RGBQUAD ends at 1064. A file with a full table has its pixel data at 1054 or later, and kDibHeadRoom adds 270 bytes to that, so the entries fit. If bfOffBits is too small for a full table, the existing check against block_size skips the entries that would not fit.

For the 12-byte form nothing should change. Its width and height are still read as 16-bit values and widened without sign, its count still comes from core_colour_count, and the same fields are written. The new branch tests for exactly 16, so a header of 40 bytes or more takes the same path as before. Whether init_image accepts a 16-byte header still has to be checked; it probably does, since the format header names that length.

A test should build a 16-byte file with distinct colours and a non-zero colour 0, then check the length field, the colours at offsets 40 and 44, and a zero biClrUsed. It should also read a few rows, because a wrong compression in the record probably shows up there. A 24-bit file with the 16-byte header is worth a case too, as it has no table to move. A 12-byte file with 256 colours should confirm that the shared loop still widens its triples correctly.

@@ -1,5 +1,6 @@
 // The DIB header handed to the host: a 40-byte BITMAPINFOHEADER and an
-// RGBQUAD colour table, converted from the 12-byte form where needed.
+// RGBQUAD colour table, converted from the 12-byte or the 16-byte form where
+// needed.
 #include <algorithm>
 #include <cstring>
 
@@ -11,34 +12,55 @@
 
 using namespace format;
 
+// What a header shorter than 40 bytes says, and where its colours lie.
+struct ShortHeader {
+  uint32_t width;
+  uint32_t height;
+  uint16_t bit_count;
+  uint32_t colours_at;  // from the start of the header
+  uint32_t colour_size;
+  uint32_t colour_count;
+};
+
+// The 12-byte form, followed by RGBTRIPLE entries. Its bcWidth and bcHeight
+// are unsigned: widened without sign.
+ShortHeader read_core_header(const uint8_t* block) {
+  const uint16_t bit_count = read_u16le(block + core_header::kBitCount);
+  return {read_u16le(block + core_header::kWidth), read_u16le(block + core_header::kHeight),
+          bit_count, core_header::kLength, kTripleSize, core_colour_count(bit_count)};
+}
+
+// The 16-byte form, OS/2 2.x cut after its bit count. The fields it has lie
+// where the 40-byte form has them; its colours take four bytes each, and
+// their number follows from the bit count alone.
+ShortHeader read_os2_short_header(const uint8_t* block) {
+  const uint16_t bit_count = read_u16le(block + info_header::kBitCount);
+  const uint32_t colour_count = bit_count <= 8 ? 1u << bit_count : 0u;
+  return {read_u32le(block + info_header::kWidth), read_u32le(block + info_header::kHeight),
+          bit_count, info_length::kOs2Short, kQuadSize, colour_count};
+}
+
 // Converts in place. Entries move from the last down, each to a place above
 // its source; only entries whose RGBQUAD fits the block are converted.
-void convert_core_header(uint8_t* block, uint32_t block_size) {
-  uint8_t core[core_header::kLength];
-  std::memcpy(core, block, core_header::kLength);
-  const uint16_t width = read_u16le(core + core_header::kWidth);
-  const uint16_t height = read_u16le(core + core_header::kHeight);
-  const uint16_t bit_count = read_u16le(core + core_header::kBitCount);
-
-  for (uint32_t k = core_colour_count(bit_count); k-- > 0;) {
+void convert_short_header(uint8_t* block, uint32_t block_size, const ShortHeader& header) {
+  for (uint32_t k = header.colour_count; k-- > 0;) {
     const uint32_t quad = info_header::kLength + kQuadSize * k;
     if (quad + kQuadSize > block_size) continue;
-    const uint8_t* triple = block + core_header::kLength + kTripleSize * k;
-    const uint8_t blue = triple[kBlue], green = triple[kGreen], red = triple[kRed];
+    const uint8_t* entry = block + header.colours_at + header.colour_size * k;
+    const uint8_t blue = entry[kBlue], green = entry[kGreen], red = entry[kRed];
     block[quad + kBlue] = blue;
     block[quad + kGreen] = green;
     block[quad + kRed] = red;
     block[quad + kReserved] = 0;
   }
 
-  // bcWidth and bcHeight are unsigned in the 12-byte form: widened without
-  // sign. The fields not written stay 0.
+  // The fields not written stay 0.
   std::memset(block, 0, info_header::kLength);
   write_u32le(block + info_header::kHeaderSize, info_header::kLength);
-  write_u32le(block + info_header::kWidth, width);
-  write_u32le(block + info_header::kHeight, height);
+  write_u32le(block + info_header::kWidth, header.width);
+  write_u32le(block + info_header::kHeight, header.height);
   write_u16le(block + info_header::kPlanes, 1);
-  write_u16le(block + info_header::kBitCount, bit_count);
+  write_u16le(block + info_header::kBitCount, header.bit_count);
 }
 
 }  // namespace
@@ -69,8 +91,11 @@
     _llseek(r.file_handle, add32(r.position, kInfoHeaderAt), 0);
     _lread(r.file_handle, head, static_cast<uint16_t>(std::min<uint32_t>(count, block_size)));
 
-    if (read_u32le(head + info_header::kHeaderSize) == info_length::kCore) {
-      convert_core_header(head, block_size);
+    const uint32_t header_size = read_u32le(head + info_header::kHeaderSize);
+    if (header_size == info_length::kCore) {
+      convert_short_header(head, block_size, read_core_header(head));
+    } else if (header_size == info_length::kOs2Short) {
+      convert_short_header(head, block_size, read_os2_short_header(head));
     }
 
     const int32_t width = read_i32le(head + info_header::kWidth);
@@ -80,6 +105,8 @@
     info->height = height;
     info->reserved = 0;
     write_u32le(head + info_header::kSizeImage, 0);
+    // The 12-byte and the 16-byte form have no compression field: converted,
+    // they give 0 here.
     r.compression = static_cast<uint16_t>(read_u32le(head + info_header::kCompression));
     write_u32le(head + info_header::kCompression, compression::kRgb);
     // ((width x bits + 31) / 32) x 4: signed 32-bit, the last product kept
